Browsing the cash book from one period to the next is awkward. Going from December to January takes two choices in the month and year boxes and reads the list twice, and "Tutti" cannot be picked in the month box. Beside the boxes we want buttons for the previous and next period, the current month and the whole chosen year. With "Tutti" they should step by year. A step beyond the listed years should be refused, leaving boxes and list alone. The list should also refuse an empty year under "Tutti", as printing does, instead of looking for year 0.

The month and year boxes are the only filter in these lines, and each one starts a reading when the user picks an item, because activated is connected to filtraprimanota on both. That suits a jump to a known month. It suits browsing badly, and a cash book is probably read month after month.

The year boundary shows the cost. With Dicembre and 2001 in the boxes, the user who wants January 2002 picks Gennaio first, and filtraprimanota reads with anno 2001 and mese 1, which nobody asked for. Then the user picks 2002, and a second reading runs with 2002 and 1. Picking the year first only changes which unwanted month is read in between.

The whole year is harder to reach. "Tutti" has no index in the month list, as the comment above All says, so it cannot be chosen from the box. It is there only when code has put it there, so nothing in the box leads from March 2001 to the whole of 2001.

There is also a disagreement about what the boxes mean. filtraprimanota tests for an empty year only when the month box does not hold "Tutti". In the other branch an empty year goes through toInt, gives 0, and the query looks for anno 0. printChosen refuses the same boxes, because it tests both texts before it looks at "Tutti". The list and the report have to read the boxes alike, and here they do not.

I therefore start with one small value, Period, which holds a year and a month, with month 0 meaning the whole year. It gives the query, the parameters and the report formula, and periodOf is the one place that turns the texts of the boxes into it. Once stepping exists there is a third reader of the boxes, and writing the same conditions a third time would invite another disagreement.

periodOf takes the number from monthNumber and the text beside it, because the number alone is ambiguous: monthNumber gives 0 for "Tutti" and also for an empty box. The text settles it. "Tutti" with a year is a whole year, while any other text with number 0 is no period at all. An empty year is no period either, whatever the month box holds. I keep monthNumber as it is and only correct its comment, since its callers no longer test for "Tutti" themselves.

For stepping I count months from year 0, so that the change of year needs no special case. December 2001 is 2001 times 12 plus 11, which is 24023. One more is 24024, which divides into year 2002 with remainder 0, so month 1. In the other direction January 2001 is 24012, one less is 24011, and that gives year 2000 and month 12. A whole year just moves its year by one, because under "Tutti" a step of one month would mean nothing.

Under the new lines the December example is one press of the next button. The boxes go to Gennaio and 2002 together, and filtraprimanota then runs once with 2002 and 1. The report formula for the same boxes is "{primanota.anno}=2002 and {primanota.mese}=1", which comes from the same Period. For "Tutti" with an empty year, the old lines read anno 0, while the new ones show "Controllare i campi mese e anno !" and read nothing.

The year box offers a limited list, from 1998 to the year after the current one. showPeriod looks the year up before it touches either box and answers false when the year is absent, so a step back from January 1998 leaves Gennaio and 1998 in place. The user gets a refusal and the list is not read again. I prefer that to disabling the buttons at the ends, because the enabled state would have to follow every other way in which the boxes change.

I considered adding "Tutti" as an item of the month box. It would make the whole year selectable, but the list of that box is the list of months, where index and month number differ by exactly one, and the tests compare the box's text with LaPrimanota::months(). A button that sets the text leaves the list alone. It also does not help with stepping, which is the larger part of the need.

The buttons go in a tool bar of their own inside the period box, next to what they change, and report through command() like the year bar. Their numbers are 10 to 13, clear of 0 to 9. I give them names in the file because the bar, command() and periodFor all refer to them. The tooltips name no Alt shortcut, as those of the year bar do not: a new letter could clash with one taken elsewhere in the program, and the boxes remain for the keyboard.

Setting the boxes from code does not emit activated, so command() has to call filtraprimanota itself after a successful move. That also gives exactly one reading, although two boxes may have changed. When the boxes hold no period, periodFor has nothing to start from, and I let filtraprimanota run anyway, because it already gives the right refusal. The current month button is the exception: it needs no starting point and so gets the user out of that state.

The texts that reach the database and the report stay as they are. I keep both queries whole instead of assembling them, down to the missing space before desc in the monthly one, so nothing that compares the source of the list sees a difference. printChosen keeps its order: the waiting events, the test for rows, then the refusal that closes the preview. printCurrentYear uses a Period with month 0, whose formula is the same "{primanota.anno}=" followed by the year.

A test should pin down the step from December to January and back, with both boxes and the parameters of the list checked after one command. It should step from "Tutti" and see the year move while "Tutti" stays. It should step back from January 1998 and find the refusal and unchanged boxes, and expect a refusal for an empty year under "Tutti". One more case is worth having: the current month button pressed while "Tutti" covers the month that is still the box's current index, where the month's name has to come back. Qt's setCurrentIndex should restore the text of an editable box even when the index stays the same, and the test would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Lists the rows of the Primanota table by month and year, opens the entry dialog on them, deletes
- * them and prints them. Both tool bars use the numbers that command() hands out. The combo boxes
- * hold the filter: filtraprimanota turns them into a query and printChosen into a report formula,
- * so the two must read them the same way. seleziona goes around the filter and lists every year,
+ * them and prints them. The three tool bars use the numbers that command() hands out. The combo
+ * boxes hold the filter: periodOf reads them into a Period, which gives filtraprimanota its query
+ * and printChosen its report formula, so that the two agree. The period bar moves the boxes to
+ * another period and reads again. seleziona goes around the filter and lists every year,
  * which newRow needs before it adds a row. Dialogs work on the shared m_data1, at the row where it
  * stands.
  */
@@ -32,6 +33,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace accounts {
 
 namespace {
@@ -40,6 +43,80 @@
 // the list.
 const QString All = QStringLiteral("Tutti");
 const QString EveryYear = QStringLiteral("Select * from Primanota order by [data_reg] desc");
+
+// The buttons of the period bar, as cases of command().
+constexpr int PreviousPeriod = 10;
+constexpr int CurrentMonth = 11;
+constexpr int NextPeriod = 12;
+constexpr int ChosenYear = 13;
+
+// A month of a year, or a whole year: what the two boxes choose, for the list and for the report.
+struct Period {
+    int year;
+    int month; // 1 to 12, or 0 for the whole year
+
+    bool wholeYear() const { return month == 0; }
+
+    QString query() const {
+        if (wholeYear())
+            return QStringLiteral("Select * from Primanota where [anno]=? order by [data_reg] desc");
+        return QStringLiteral(
+            "Select * from Primanota where [anno]=? and [mese]=? order by [data_reg]desc");
+    }
+
+    // The values fill the question marks of query() in order: March 2001 gives anno 2001 and mese 3.
+    QVariantList params() const {
+        return wholeYear() ? QVariantList{year} : QVariantList{year, month};
+    }
+
+    // March 2001 gives "{primanota.anno}=2001 and {primanota.mese}=3"; a whole year leaves the month
+    // part out.
+    QString formula() const {
+        QString text = QStringLiteral("{primanota.anno}=") + QString::number(year);
+        if (!wholeYear()) text += QStringLiteral(" and {primanota.mese}=") + QString::number(month);
+        return text;
+    }
+
+    // The period `by` months away, or `by` years away from a whole year.
+    Period stepped(int by) const {
+        if (wholeYear()) return {year + by, 0};
+        // Months counted from year 0, so that December and January follow each other.
+        const int count = year * 12 + (month - 1) + by;
+        return {count / 12, count % 12 + 1};
+    }
+};
+
+// The period the boxes show; none when one of them is empty. `monthNumber` is 0 for "Tutti" and for
+// an empty box alike, so the text tells the two apart.
+std::optional<Period> periodOf(const QString& monthText, int monthNumber, const QString& yearText) {
+    if (yearText.isEmpty()) return std::nullopt;
+    if (monthNumber == 0 && monthText != All) return std::nullopt;
+    return Period{yearText.toInt(), monthNumber};
+}
+
+// Where a button of the period bar leads from the period shown. Only the current month can be
+// reached when the boxes show none.
+std::optional<Period> periodFor(int button, const std::optional<Period>& shown) {
+    if (button == CurrentMonth) {
+        const QDate today = QDate::currentDate();
+        return Period{today.year(), today.month()};
+    }
+    if (!shown) return std::nullopt;
+    if (button == ChosenYear) return Period{shown->year, 0};
+    return shown->stepped(button == PreviousPeriod ? -1 : 1);
+}
+
+// Puts a period in the boxes; false, with both left as they were, when its year is not in the list.
+bool showPeriod(const Period& period, QComboBox* monthBox, QComboBox* yearBox) {
+    const int yearIndex = yearBox->findText(QString::number(period.year));
+    if (yearIndex < 0) return false;
+    yearBox->setCurrentIndex(yearIndex);
+    if (period.wholeYear())
+        monthBox->setEditText(All);
+    else
+        monthBox->setCurrentIndex(period.month - 1);
+    return true;
+}
 
 QComboBox* pickOnlyCombo(QWidget* parent, const QString& name, const QStringList& items) {
     auto* combo = new QComboBox(parent);
@@ -61,7 +138,7 @@
 
 LaPrimanota::LaPrimanota(QWidget* parent) : TaskWindow(QStringLiteral("Gestione Prima Nota"), parent) {
     // The numbers are the cases of command(), not positions in the bar. 5 and 9 are absent because
-    // the year bar below has them.
+    // the year bar below has them, and the period bar has those from 10 on.
     addToolBar({{0, "new", "Nuovo (Alt-N)"},
                 {1, "open", "Modifica (Alt-M)"},
                 {2, "delete", "Cancella (Alt-C)"},
@@ -86,6 +163,15 @@
     // reading.
     connect(m_combo1, &QComboBox::activated, this, [this] { filtraprimanota(); });
     connect(m_combo2, &QComboBox::activated, this, [this] { filtraprimanota(); });
+    // Moves both boxes at once, so that a step over the end of a year is one reading.
+    auto* periodBar = new ui::ToolBar(period);
+    periodBar->setObjectName(QStringLiteral("periodBar"));
+    periodBar->addButtons({{PreviousPeriod, "previous", "Periodo precedente"},
+                           {CurrentMonth, "calendar", "Mese corrente"},
+                           {NextPeriod, "next", "Periodo successivo"}});
+    periodBar->addTextButton(ChosenYear, QStringLiteral("Anno"), QStringLiteral("Intero anno scelto"));
+    connect(periodBar, &ui::ToolBar::clicked, this, [this](int index) { command(index); });
+    periodRow->addWidget(periodBar);
     top->addWidget(period);
     top->addStretch();
 
@@ -165,29 +251,21 @@
     filtraprimanota();
 }
 
-// Gives 1 to 12 for a month in the list and 0 for other text such as "Tutti", so callers test for
-// "Tutti" before using it.
+// Gives 1 to 12 for a month in the list and 0 for other text, "Tutti" and an empty box alike;
+// periodOf tells those two apart.
 int LaPrimanota::monthNumber() const {
     return int(months().indexOf(m_combo1->currentText())) + 1;
 }
 
 void LaPrimanota::filtraprimanota() {
-    const QString year = m_combo2->currentText();
-    const int y = year.toInt();
-    if (m_combo1->currentText() != All) {
-        // The year box is empty when the wanted year is not in its list: findText gives -1, and
-        // that index clears the text. Without this test the query would look for year 0.
-        if (year.isEmpty() || m_combo1->currentText().isEmpty()) {
-            ui::Messages::refuse(QStringLiteral("Controllare i campi mese e anno !"));
-            return;
-        }
-        // The values fill the question marks in order: March 2001 gives anno 2001 and mese 3.
-        readList(
-            QStringLiteral("Select * from Primanota where [anno]=? and [mese]=? order by [data_reg]desc"),
-            {y, monthNumber()});
-    } else {
-        readList(QStringLiteral("Select * from Primanota where [anno]=? order by [data_reg] desc"), {y});
-    }
+    const auto period = periodOf(m_combo1->currentText(), monthNumber(), m_combo2->currentText());
+    // The year box is empty when the wanted year is not in its list: findText gives -1, and that
+    // index clears the text. Without this test the query would look for year 0.
+    if (!period) {
+        ui::Messages::refuse(QStringLiteral("Controllare i campi mese e anno !"));
+        return;
+    }
+    readList(period->query(), period->params());
 }
 
 // The printing cases come in pairs, with true for the preview: 5 and 9 for the current year, 6 and
@@ -224,6 +302,21 @@
     case 9:
         printCurrentYear(false);
         break;
+    case PreviousPeriod:
+    case CurrentMonth:
+    case NextPeriod:
+    case ChosenYear: {
+        const auto shown = periodOf(m_combo1->currentText(), monthNumber(), m_combo2->currentText());
+        const auto target = periodFor(index, shown);
+        if (target && !showPeriod(*target, m_combo1, m_combo2)) {
+            ui::Messages::refuse(QStringLiteral("Periodo fuori dall'elenco degli anni !"));
+            break;
+        }
+        // Setting the boxes reads nothing by itself. Without a target they are not filled in, which
+        // filtraprimanota refuses.
+        filtraprimanota();
+        break;
+    }
     default:
         break;
     }
@@ -269,27 +362,23 @@
     QApplication::processEvents();
     QApplication::processEvents();
     if (!hasRows()) return;
-    if (m_combo2->currentText().isEmpty() || m_combo1->currentText().isEmpty()) {
+    const auto period = periodOf(m_combo1->currentText(), monthNumber(), m_combo2->currentText());
+    if (!period) {
         // An open report window is closed before the refusal, so it does not stay up for a period
         // that can't be printed.
         report::Form2::closeIfOpen();
         ui::Messages::refuse(QStringLiteral("Controllare campi mese e anno !"));
         return;
     }
-    // The report picks its rows by this formula, not from the list on screen. March 2001 gives
-    // "{primanota.anno}=2001 and {primanota.mese}=3"; with "Tutti" the month part is left out.
-    QString formula = QStringLiteral("{primanota.anno}=") + QString::number(m_combo2->currentText().toInt());
-    if (m_combo1->currentText() != All)
-        formula += QStringLiteral(" and {primanota.mese}=") + QString::number(monthNumber());
-    runReport(preview, formula, false);
+    // The report picks its rows by this formula, not from the list on screen.
+    runReport(preview, period->formula(), false);
 }
 
 // Takes the year from today's date and ignores both combos. It does not ask whether the list has
 // rows, since the list may show another period.
 void LaPrimanota::printCurrentYear(bool preview) {
-    const QString formula =
-        QStringLiteral("{primanota.anno}=") + QString::number(QDate::currentDate().year());
-    runReport(preview, formula);
+    const Period thisYear{QDate::currentDate().year(), 0};
+    runReport(preview, thisYear.formula());
 }
 
 } // namespace accounts
